When a gun or rocket pod on the user's plane shoots, the plane briefly loses that weapon's weight. The released flag of weapon kinds 1 to 4 is set in the frames they shoot, and the mass build-up takes that to mean that the store has left. Total mass, moments of inertia and the weight moments therefore jump during a burst, although nothing has left the station. A gun or pod should weigh the same whether it is shooting or not. Stores that really are dropped must still lose their weight on release, and the station's own fixed mass must stay.

The mass of a weapon station is built in two steps. It starts from wpn_fixed_mass, the station's own mass, and adds wpn_mass_now when wpn_type is not 0 and WPN_not_released(0, k) is true. The sum goes to point_mass, which adds it to the total mass, to the three moments of inertia and to the moments of its weight under the load factors. For a bomb or a missile this is right: once it is released, only the station is left.

The cause of the problem is what the released flag means for guns and pods. The slot record documents wpn_released as 1 for a released weapon, but for kinds 1 to 4 it is set only in the frames they shoot. WPN_not_released returns 0 for any weapon that is valid and released, without looking at the kind. A firing gun therefore fails the test in the loop, and its wpn_mass_now is left out for exactly those frames.

Take a kind 3 gun with a wpn_fixed_mass of 20 kg and a wpn_mass_now of 120 kg, whose centre of gravity sits 2 m aft of the plane's. While it is quiet, the station counts as 140 kg. In a frame in which it shoots, with wpn_valid and wpn_released both 1, the present condition gives 20 kg. At a normal load factor of 1 the pitching moment of that station's weight falls from 280 times FM_GRAVITY to 40 times FM_GRAVITY, and it returns when the flag drops. With the kind taken into account, both frames give 140 kg and the same moment.

The remedy belongs in the decision about whether the weapon is still aboard. I put that decision into a small function, weapon_aboard, which answers in order: an empty slot holds nothing, a kind from 1 to 4 is always aboard, and any other kind is aboard until WPN_not_released says otherwise. A second function, station_mass, adds wpn_mass_now to the fixed mass only when that answer is yes. The loop then passes the result straight to point_mass, with the same arms as before.

I considered changing WPN_not_released itself, so that it would return 1 for a shooting gun. That is the wrong place, because its documented contract is the plain state of the valid and released flags, and the code that makes guns shoot probably depends on that state. Clearing wpn_released from here would be worse still, since the mass build-up only reads the weapon slots. How the flag translates into weight is a question for the mass model alone, so I keep the answer local to it.

Droppable stores must behave exactly as they do now. A fuel tank, kind 23, with a fixed mass of 15 kg and a current mass of 200 kg counts as 215 kg while it hangs and as 15 kg once it is valid and released, under both the present and the new rule. A slot whose wpn_type has gone to 0, which also happens after an impact, still contributes its fixed mass. A station with an empty wpn_name is still skipped before any of this is reached.

I leave the ammunition alone. wpn_mass_now is documented as the current mass of the weapon, and I use it as it stands, without subtracting anything for the rounds counted by wpn_ammo. Whether another routine lowers wpn_mass_now as a pod empties still has to be checked, but it does not affect this fault: whatever the current mass is, it should count in a shooting frame as it does in a quiet one.

The two bounds of the kind range get names, because a bare 1 and 4 in the condition would not explain why these kinds are exempt. UTIL_in_range from core/numeric.h includes both ends, which matches kinds 1..4, so kind 5 and above still follow the flag. Since the code now leans on the meaning of the slot's fields, I include aircraft/wpn_slot.h directly. The opening comment should also say that guns and pods count in every frame. The signature of FM_mass_and_inertia is untouched, so the level and ground trims call it as they do today.

A test should load one station with a kind 3 weapon, call FM_mass_and_inertia with wpn_released at 0 and then at 1, and expect equal m_total, inertias and moment contributions. The moments accumulate, so L, M and N have to be reset between the two calls. Kinds 1 and 4 are worth including as the ends of the range, with kind 5 or the fuel tank as the counterpart that must lose wpn_mass_now on release and keep wpn_fixed_mass.

@@ -1,15 +1,24 @@
 // Mass and inertia of the user's plane: the empty aircraft with ice, payload,
 // jettisonable load and JATO propellant, then the stores, the fuel tanks and
 // any separated engine as point masses whose weight adds moments under the
-// load factors (the reference point of the moments does not move).
+// load factors (the reference point of the moments does not move). A dropped
+// store leaves only its station's own mass behind; guns and pods never leave,
+// so they weigh the same in the frames they shoot as in any other.
 #include "flightmodel/forces/mass.h"
 
 #include "aircraft/acf_struct.h"
+#include "aircraft/wpn_slot.h"
 #include "core/numeric.h"
 #include "core/flt.h"
 #include "flightmodel/forces/forces.h"
 
 namespace {
+
+// The weapon kinds that stay on their station for good: guns and pods. Their
+// wpn_released is 1 only in the frames they shoot, and says nothing about
+// whether the weapon is still there.
+constexpr int MASS_KIND_SHOOTS_FIRST = 1;
+constexpr int MASS_KIND_SHOOTS_LAST = 4;
 
 // Adds a point mass m at (x, y, z) from the centre of gravity: its mass, its
 // inertia and the moments of its weight under the previous frame's load factors.
@@ -27,6 +36,25 @@
     f.N += f.g_side * g * z * m;
     f.L += f.g_nrml * g * x * m;
     f.M += f.g_nrml * g * z * m;
+}
+
+// Whether the weapon of the user's plane's station `slot` still hangs on it:
+// never for an empty slot, always for a gun or pod, and until its release for
+// every other kind.
+bool weapon_aboard(const wpn_slot_record& w, int slot)
+{
+    if (w.wpn_type == 0) return false;
+    if (UTIL_in_range(w.wpn_type, MASS_KIND_SHOOTS_FIRST, MASS_KIND_SHOOTS_LAST)) return true;
+    return WPN_not_released(0, slot) != 0;
+}
+
+// The mass at a weapon station now: the station's own, which always stays,
+// and the weapon's current mass while it is aboard.
+float station_mass(const wpn_slot_record& w, int slot)
+{
+    float m = w.wpn_fixed_mass;
+    if (weapon_aboard(w, slot)) m += w.wpn_mass_now;
+    return m;
 }
 
 }  // namespace
@@ -47,10 +75,8 @@
     for (int k = 0; k < ACF_WPN_SLOTS; ++k) {
         if (a.wpn_name[k * ACF_WPN_NAME_SIZE] == 0) continue;
         const wpn_slot_record& w = a.acf_wpn_slot[k];
-        float m = w.wpn_fixed_mass;
-        if (w.wpn_type != 0 && WPN_not_released(0, k)) m += w.wpn_mass_now;
-        point_mass(f, m, a.acf_Xwpn_att[k] - w.wpn_cg_offset[0], a.acf_Ywpn_att[k] - w.wpn_cg_offset[1],
-                   a.acf_Zwpn_att[k] - w.wpn_cg_offset[2]);
+        point_mass(f, station_mass(w, k), a.acf_Xwpn_att[k] - w.wpn_cg_offset[0],
+                   a.acf_Ywpn_att[k] - w.wpn_cg_offset[1], a.acf_Zwpn_att[k] - w.wpn_cg_offset[2]);
     }
     const float fuel[ACF_TANKS] = {f.m_fuel1, f.m_fuel2, f.m_fuel3};
     for (int t = 0; t < util_clamp_int(a.acf_num_tanks, 0, ACF_TANKS); ++t)
